The wall page leaves out photos whose name is not one the server makes, but the rest of the page behaves as if they were there. When such rows are all a page has, the visitor gets an empty list and no message. When one of them supplies the cursor for older photos, the link carries a name that cannot be read back, which cuts off the older pages. The page should go by what it shows: give the usual empty message when it shows no photo, and continue from the last photo shown when the given cursor's name is unusable. If there is no such photo either, offer no older link.

The loop in renderWallPage converts each entry's name with toLatin1 and skips the entry when isPhotoName refuses it. That rule is sensible, but it is applied too late, because two other decisions in the same function ignore it. The choice between the empty message and the list tests photos.empty(), which counts the rows that came in and not the rows that come out. The link to older photos writes *older straight through cursorParameter, whatever name that cursor holds.

The first consequence shows with a first page that has a single entry named "IMG_0042" and no older cursor. Today photos.empty() is false, so the function opens the ul element, the loop skips the only entry, and the list closes with nothing in it. The visitor sees a heading above a blank area. With the decision based on the photos that pass the name check, the same input takes the other branch and prints the message that there are no photos yet. On a later page the same situation gives "No older photos."

The second consequence concerns paging. Suppose a page holds a photo with a proper name and arrived 2000, followed by "IMG_0042" with arrived 1000, and older is the cursor of that second row. The link today reads ?before=1000-IMG_0042. parseCursor requires a proper photo name after the dash, so it returns nothing for that value. The service passes !after as firstPage, so the visitor probably lands on the newest photos again or gets an error, and in both cases does not reach the older ones. The service probably takes older from the last row of the page, which is how a skipped row would end up there. I still have to check that, but renderWallPage should cope with it either way.

For the replacement cursor I use the last photo that the page shows. In the example the link becomes ?before=2000- followed by that photo's own name, which parseCursor accepts. A cursor means the photos strictly older than the one it names, in the wall's order, so the next page begins with the skipped "IMG_0042" row and carries on from there. That row is skipped again and takes up one place on the next page, but no shown photo is repeated or lost. Each followed link also moves forward by at least one shown photo, so paging cannot loop.

One alternative is to keep the time of the unusable cursor and pair it with an invented but well-formed name. I reject it because photos that arrived in the same millisecond are ordered by name, so an invented name could pass over some of them. Another is to make parseCursor accept other names, but that loosens a check on what comes in from an address merely to support rows that the page does not show. Dropping the link whenever the cursor is unusable would be simpler, yet it would still cut off the older photos.

If the cursor's name is unusable and the page shows no photo, there is nothing sound to continue from, so I leave the older link out. The navigation condition has to follow the same result as the link. Otherwise a first page would print an empty nav element. A later page keeps its link back to the newest photos, because !firstPage still opens the navigation by itself.

To keep the decisions in agreement, I filter the entries once, before the empty test, and let the message, the loop and the cursor fallback work from that result. The filtered list holds pointers into photos, which outlives it because the caller owns the vector for the whole call, so no entry is copied. When every name is proper and the cursor is too, the list items, their order and the link stay as they are.

Tests should pin down a page of only unusable names, both as the first page and as a later one, checking for the message and for the absence of the list. They should also cover a page whose last row is unusable, and read the link's value back with parseCursor to compare it with the last shown photo. A further case should pass an unusable cursor with no shown photo and expect no older link. Finally, an ordinary page should still link to exactly the cursor it was given.

@@ -2,7 +2,7 @@
  * Builds the wall's HTML page by appending to one byte array, and defines the text forms of photo
  * names and page cursors. newPhotoName and isPhotoName share one alphabet and length, and both
  * parseCursor and renderWallPage lean on isPhotoName before a name is taken from an address or put
- * into an image link. cursorParameter writes the whole parameter for the link to older photos,
+ * into an image link or the link to older photos. cursorParameter writes that link's whole parameter,
  * while parseCursor reads back only what follows the equals sign. No function here keeps state
  * between calls.
  */
@@ -45,6 +45,29 @@
     std::snprintf(out.stamp, sizeof out.stamp, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year() % 10000,
                   d.month(), d.day(), t.hour(), t.minute(), t.second());
     return out;
+}
+
+// The photos the page can show, in the order given. Names are the server's own letters and
+// digits; a row with any other name is left out. The pointers are into `photos`.
+std::vector<const PhotoEntry*> shownPhotos(const std::vector<PhotoEntry>& photos) {
+    std::vector<const PhotoEntry*> shown;
+    shown.reserve(photos.size());
+    for (const PhotoEntry& p : photos)
+        if (isPhotoName(p.name.toLatin1()))
+            shown.push_back(&p);
+    return shown;
+}
+
+// Where the link to older photos starts. parseCursor refuses a cursor without a proper photo
+// name, so the last photo shown then takes its place: the next page meets the rows left out here
+// once more, skips them again and goes on. With no photo shown there is nothing to go on from.
+std::optional<PageCursor> linkCursor(const std::optional<PageCursor>& older,
+                                     const std::vector<const PhotoEntry*>& shown) {
+    if (!older || isPhotoName(older->name.toLatin1()))
+        return older;
+    if (shown.empty())
+        return std::nullopt;
+    return PageCursor{shown.back()->arrived, shown.back()->name};
 }
 
 } // namespace
@@ -120,22 +143,19 @@
     html += "</div>\n"
             "</header>\n"
             "<main>\n";
-    if (photos.empty()) {
+    const std::vector<const PhotoEntry*> shown = shownPhotos(photos);
+    if (shown.empty()) {
         html += firstPage ? "<p class=\"empty\">The coals are still heating up: no photos yet. "
                             "Grill something and share it from the app!</p>\n"
                           : "<p class=\"empty\">No older photos.</p>\n";
     } else {
         html += "<ul class=\"wall\">\n";
-        for (const PhotoEntry& p : photos) {
-            // Names are the server's own letters and digits (a row with any
-            // other name is not shown), and the dates are digits and month
-            // names: nothing here needs escaping.
-            const QByteArray name = p.name.toLatin1();
-            if (!isPhotoName(name))
-                continue;
-            const Dates when = datesOf(p.arrived);
+        for (const PhotoEntry* p : shown) {
+            // The names shown are the server's own letters and digits, and the
+            // dates are digits and month names: nothing here needs escaping.
+            const Dates when = datesOf(p->arrived);
             html += "<li><figure><img src=\"photos/";
-            html += name;
+            html += p->name.toLatin1();
             html += ".jpg\" width=\"" + side + "\" height=\"" + side +
                     "\" loading=\"lazy\" decoding=\"async\" alt=\"A dish shared on ";
             html += when.day;
@@ -147,14 +167,15 @@
         }
         html += "</ul>\n";
     }
-    // A first page with nothing older gets no navigation at all. A later page keeps its way back
-    // to the newest photos even when it is empty itself.
-    if (!firstPage || older) {
+    // A first page with no older photos to link to gets no navigation at all. A later page keeps
+    // its way back to the newest photos even when it is empty itself.
+    const std::optional<PageCursor> next = linkCursor(older, shown);
+    if (!firstPage || next) {
         html += "<nav class=\"pages\" aria-label=\"More photos\">\n";
         if (!firstPage)
             html += "<a class=\"newest\" href=\"./\">&larr; Newest</a>\n";
-        if (older)
-            html += "<a class=\"older\" rel=\"next\" href=\"?" + cursorParameter(*older) +
+        if (next)
+            html += "<a class=\"older\" rel=\"next\" href=\"?" + cursorParameter(*next) +
                     "\">Older photos &rarr;</a>\n";
         html += "</nav>\n";
     }
